Playback stays cheap only while a sound keeps its own sample rate and channel count wherever the device accepts them, because any other choice means resampling or remixing. The tests barely guard this: nothing checks the ends of a device's sample rate range, or a card that accepts 16-bit but prefers something wider. Please extend the format tests to cover these cases, so that an unnecessary conversion cannot slip in unnoticed. Playback behaviour itself should stay as it is.

The cost that matters here is conversion. Sounds are decoded to float and converted once into the layout that `chooseOutputFormat` picks, and after that playback only copies bytes. If the function moves a sound away from a rate or channel count that the device takes, the program pays for a resample or remix that it did not need. These tests are where that property is held, so the useful step here is to make them catch a lost fast path; the function's own code is not part of this work.

The present table is thin where mistakes are likely. `HighRateStereoKept` asks for 96000 Hz on `openServer()`, and `RateAboveCardsRangeGoesToPreferred` asks for 192000 Hz on `int32Card()`, whose range is 44100 to 96000 Hz. The second value is twice the card's maximum, so it says nothing about the maximum itself. If someone wrote the upper comparison as strictly less than, a 96000 Hz stereo sound on `int32Card()` would become 48000 Hz, and the 192000 Hz row would still pass because it expects 48000 Hz anyway.

I want the limits checked from both sides. On `int32Card()`, 44099 and 96001 Hz stereo must give 48000 Hz stereo in `Int32`, while 44100 and 96000 Hz must be kept. Nine channels at 48000 Hz must fall back to two, because the card stops at eight. For the accepted side, a loop over four common rates and the card's channel counts from 2 to 8 covers 28 combinations compactly. Each failure message carries the rate and channel count, since one assertion serves all of them. The server also gets a row at 384000 Hz and 32 channels, which should both be kept, with `Float` samples.

Sample width is the other part of the cost. The contract prefers float, then 16-bit, then whatever the device prefers. A card that takes 16-bit but prefers `Int32` separates the last two steps: picking its preference would double the bytes to copy. I add such a device with a range of 22050 to 96000 Hz and one to six channels. A 22050 Hz mono sound must give `{22050, 1, Int16}`, and a 96000 Hz six-channel sound must give `{96000, 6, Int16}`, so these rows also check both ends of that card's range.

One more property is worth running over the whole table: a sound that already has the chosen rate and channels must get the same format again. For example, 192000 Hz stereo on `int32Card()` gives 48000 Hz stereo in `Int32`, and asking again with 48000 and 2 must return exactly that. A second parameterised test does this for each row, including rows added later, without repeating any expected values.

I considered computing in the test whether a format lies in range, but that would copy the function's own comparisons and could share their mistakes. Explicit expectations are safer. I also leave out a sound whose rate fits but is not the card's preferred one while its channel count does not fit, such as 44100 Hz mono on `int32Card()`, because the documented contract can be read as deciding the two together or separately. I avoid timing checks too, since the chosen format already shows whether a conversion is needed and does not depend on the machine.

@@ -13,6 +13,10 @@
 // A card that prefers 32-bit integers and takes neither float nor 16-bit.
 DeviceCapabilities int32Card() {
     return {44100, 96000, 2, 8, false, false, {48000, 2, SampleKind::Int32}};
+}
+// A card that prefers 32-bit integers but also takes 16-bit, which is half the bytes to copy.
+DeviceCapabilities int16RangeCard() {
+    return {22050, 96000, 1, 6, false, true, {48000, 2, SampleKind::Int32}};
 }
 // A device that reports nothing sensible.
 DeviceCapabilities blankDevice() {
@@ -34,11 +38,36 @@
     EXPECT_EQ(chooseOutputFormat(c.rate, c.channels, c.device), c.expected);
 }
 
+// A sound that already has the chosen rate and channels must not be resampled or remixed again.
+TEST_P(ChooseOutputFormat, KeepsItsOwnChoice) {
+    const FormatCase& c = GetParam();
+    const PcmFormat chosen = chooseOutputFormat(c.rate, c.channels, c.device);
+    EXPECT_EQ(chooseOutputFormat(chosen.sampleRate, chosen.channels, c.device), chosen);
+}
+
+// Resampling and remixing are the costly conversions, so a sound within the card's range goes through neither.
+TEST(ChooseOutputFormatInRange, NeedsNoResamplingOrRemixing) {
+    const DeviceCapabilities card = int32Card();
+    for (int rate : {44100, 48000, 88200, 96000}) {
+        for (int channels = card.minimumChannels; channels <= card.maximumChannels; ++channels) {
+            const PcmFormat expected{rate, channels, SampleKind::Int32};
+            EXPECT_EQ(chooseOutputFormat(rate, channels, card), expected)
+                << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, ChooseOutputFormat,
     testing::Values(
         FormatCase{"OwnRateAndChannelsKeptAsFloat", openServer(), 22050, 1, {22050, 1, SampleKind::Float}},
         FormatCase{"HighRateStereoKept", openServer(), 96000, 2, {96000, 2, SampleKind::Float}},
+        FormatCase{"TopOfServersRangeKept", openServer(), 384000, 32, {384000, 32, SampleKind::Float}},
+        FormatCase{"BottomOfRangeKeptAsInt16", int16RangeCard(), 22050, 1, {22050, 1, SampleKind::Int16}},
+        FormatCase{"TopOfRangeKeptAsInt16", int16RangeCard(), 96000, 6, {96000, 6, SampleKind::Int16}},
+        FormatCase{"RateJustBelowRangeGoesToPreferred", int32Card(), 44099, 2, {48000, 2, SampleKind::Int32}},
+        FormatCase{"RateJustAboveRangeGoesToPreferred", int32Card(), 96001, 2, {48000, 2, SampleKind::Int32}},
+        FormatCase{"OneChannelTooManyGoesToPreferred", int32Card(), 48000, 9, {48000, 2, SampleKind::Int32}},
         FormatCase{"FixedCardResamplesAndWidens", fixedCard(), 8000, 1, {48000, 2, SampleKind::Int16}},
         FormatCase{"FixedCardNarrowsSurround", fixedCard(), 48000, 6, {48000, 2, SampleKind::Int16}},
         FormatCase{"RateAboveCardsRangeGoesToPreferred", int32Card(), 192000, 2, {48000, 2, SampleKind::Int32}},
